The SOU import tests hardly cover importing into a group that is already in use. Refused files, a missing schema folder and a file without students are tried only on an empty group, so damage to existing work would go unnoticed. The one test with a student already present has no assessment beside that student.

Please cover a second file for the same classes, the same file read twice, assessments that must stay separate or be reused, and partial selections. Failed and cancelled imports should be shown to leave existing students and assessments exactly as they were.

The import appends students to an open group, and in daily use that group is rarely empty. A teacher has students and assessments in it, and then reads another SOU file. The present checks mostly describe the first import into a fresh group. I want the suite to say what happens to work that is already there, both when an import succeeds and when it does not.

The failure cases show the gap best. The loop over unloadable files creates its group with NewGroup and afterwards checks that group->students is empty. The missing-schema test does the same. An import that cleared the student list before it noticed the failure would satisfy both checks, because an empty list that has been cleared is still empty. Assessments are not looked at in either place.

The test for a file without students checks even less. It looks at the failed flag, the text, the caption and the message kind, but never at the group. The chooser test does start with one student, Numer 8, and after a cancelled choice it checks that the count is still 1. A count cannot tell whether that student's data changed, and the group there has no assessment at all.

I considered adding more field checks to each of these tests, for example the surname, the Numer and the assessment name. That grows with every field and still misses whichever one nobody thought of. The group model already writes itself out, so comparing SaveGroupToBytes before and after covers all that is stored in a group file. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two long binary strings.

The comparison only means something if the group holds something. So groupInUse builds a group named "2b" with student 8 and assessment 4, called "Ocena roczna", at stage 2. The assessment has a school year value, and the student has a "zachowanie" value for it. The stage is deliberately the one that a class 2 student in the file brings, so an import that matched by stage alone would take over the teacher's assessment and be caught.

Take the missing-schema test as an example. At present the group has 0 students before the call and 0 after it, and the check passes whether or not the import touched the lists. With the group in use there is 1 student and 1 assessment before the call, and the bytes afterwards must be equal. If the import dropped student 8 on failure, the present check would still pass, while the new one fails.

For successful imports the central question is which assessment a student joins. The declaration of ImportujArkuszSou says that the assessment is found by name and stage, or created, and that it works on the group, one student and one element. Nothing in that signature carries state from one file to the next, so two files should give the same assessments as one file with all the students.

The second-file test uses that. The first file brings Adam from 2a and Dyl from class 1 with no symbol, and the second brings Bak from 2b, Cis from 2c and Eryk from 1ab. After the second import I expect 5 students and still 2 assessments, with stage names "2 " and "1ab". Adam's stored bytes must be the same as after the first import, because the later file has no business with him.

A count of certificate entries, as the check just above the new tests makes it, does not say which assessment those entries belong to. The helper expectOnlyIn therefore requires exactly one entry and compares its assessment number with the Numer of the expected assessment. In the second-file test this ties Adam, Bak and Cis to the first assessment, and Dyl and Eryk to the second.

Reading one file twice is an easy mistake to make. The import is documented as appending, so I expect a second Nowak with a different Numer, and no attempt to recognise the first one. What must not double is the class: there is still one assessment, it has as many values as before, and both students refer to it.

Keeping things apart matters as much as joining them. Two students of class 2b from schools 5 and 6 must give "Klasa 2 SP5 (import)" and "Klasa 2 SP6 (import)", next to the untouched "Ocena roczna". To write this, schoolStudent needs the school number as a parameter. I put it last with the default "5", so that existing calls build the same text as today. I check that the three numbers differ instead of fixing the new ones, because being distinct is what the student data relies on.

A further test covers both halves of the lookup. The teacher's assessment is given the import's own name, once with stage 2 and once with stage 3. With stage 2 the group stays at 1 assessment, and the new student refers to the one numbered 4. With stage 3 the name alone is not enough, so a second assessment appears. I do not assert what happens to the old school year value in the reused assessment, because the declarations do not settle whether it is overwritten.

The chooser also needs a case with school data, because the students in its present test have none. With Adam from class 1 and Bak and Cis from class 3, ticking only index 1 must create the class 3 assessment and nothing for class 1. A second run that ticks 0 and 2 must then add class 1 and place Cis in the assessment that Bak already uses. This combines partial selection with reuse, which is how a large file is likely to be taken in.

The comment above the unloadable files says that the group is left empty, which is no longer true once the group is in use, so it has to be reworded. The opening description of the tests should mention groups in use as well. The checks on texts, captions, message kinds and log detail remain. The empty-list checks give way to the byte comparison, which is stricter because it covers the student who was there and the assessment too.

@@ -3,8 +3,9 @@
  * SZKOLA part gives a shared assessment per class level, with certificate values for each student.
  * Files are built as UTF-8 text through SouFiles and schoolStudent, and FakeChooser stands in for
  * the selection dialog. The fixture checks after every test that nothing was shown to the user.
- * Other tests cover class phrases, resolution dates, partial school data, files the schema or
- * parser refuses, and documents that point at other files or at the network.
+ * Other tests cover class phrases, resolution dates, partial school data, groups that already hold
+ * students and assessments, files the schema or parser refuses, and documents that point at other
+ * files or at the network.
  */
 #include "sou_fixture.h"
 
@@ -28,13 +29,13 @@
 
 // A student with the school part; extra attributes go into ARKUSZ_OCEN.
 QByteArray schoolStudent(const char *name, int classLevel, const char *symbol, const QByteArray &sheet = {},
-    const QByteArray &grades = {})
-{
-    // The school is SP number 5, so assessments come out named like "Klasa 2 SP5 (import)". nr_dz
-    // "07" is read as diary number "7". nr_ku "1234" becomes the register number. rok_szk 2009 is
-    // the school year.
+    const QByteArray &grades = {}, const char *schoolNumber = "5")
+{
+    // The school is SP number 5 unless the test names another, so assessments come out named like
+    // "Klasa 2 SP5 (import)". nr_dz "07" is read as diary number "7". nr_ku "1234" becomes the
+    // register number. rok_szk 2009 is the school year.
     return QByteArray("<UCZEN nazwisko=\"") + name + "\" imie=\"Ala\">"
-        "<SZKOLA skrot=\"SP\" numer=\"5\">"
+        "<SZKOLA skrot=\"SP\" numer=\"" + schoolNumber + "\">"
         "<MIEJSCE poziom=\"" + QByteArray::number(classLevel) + "\" symbol=\"" + symbol + "\" nr_dz=\"07\" nr_ku=\"1234\"/>"
         "<ARKUSZ_OCEN klasa=\"" + QByteArray::number(classLevel) + "\" rok_szk=\"2009\" " + sheet + ">" + grades +
         "</ARKUSZ_OCEN></SZKOLA></UCZEN>\n";
@@ -51,6 +52,41 @@
 {
     const TUczenWypDok *data = StudentCertificateData(student, assessment.Numer);
     return data ? value(data->values, name) : "<no data>";
+}
+
+// The bytes a record takes in a group file: equal bytes mean that nothing stored has changed.
+std::string stored(const TSerialObject &record)
+{
+    TOutputStream stream;
+    record.Write(stream);
+    return stream.take();
+}
+
+// A group somebody already works with: student 8, assessed in assessment 4. The assessment has the
+// stage of class 2 but not the name an import gives.
+std::unique_ptr<TWerdana> groupInUse()
+{
+    auto group = NewGroup();
+    group->name = "2b";
+    group->students.push_back(makeStudent(8, "Był", "Już"));
+    auto assessment = std::make_unique<TOcena>();
+    assessment->Numer = 4;
+    assessment->name = "Ocena roczna";
+    assessment->stage = 2;
+    assessment->stageName = "2b";
+    assessment->scales = std::make_unique<TList<TSkalaOcen>>();
+    SetValue(assessment->values, "rokuszkolnym", "2008");
+    group->assessments.push_back(std::move(assessment));
+    SetValue(StudentCertificateData(*group->students[0], 4, true)->values, "zachowanie", "Dobre.");
+    return group;
+}
+
+// The student has certificate values for this assessment and for no other.
+void expectOnlyIn(const TUczen &student, const TOcena &assessment)
+{
+    SCOPED_TRACE(student.pd(PdNazwisko));
+    ASSERT_EQ(student.certificateData.size(), 1u);
+    EXPECT_EQ(student.certificateData[0]->assessment, assessment.Numer);
 }
 
 class FakeChooser : public StudentChooser
@@ -180,6 +216,96 @@
     EXPECT_EQ(group->assessments[1]->stageName, "1ab");
     for (const auto &student : group->students)
         EXPECT_EQ(student->certificateData.size(), 1u);
+}
+
+// The classes of the test above, spread over two files: the second import finds the assessments of
+// the first one and leaves its students alone.
+TEST_F(SouImportTest, SecondFileJoinsTheAssessmentsOfTheFirst)
+{
+    const QString first = files.writeStudents("k1.sou", schoolStudent("Adam", 2, "a") + schoolStudent("Dyl", 1, ""));
+    const QString second = files.writeStudents("k2.sou",
+        schoolStudent("Bak", 2, "b") + schoolStudent("Cis", 2, "c") + schoolStudent("Eryk", 1, "ab"));
+    auto group = NewGroup();
+    ASSERT_EQ(ImportujSou(first, *group).count, 2);
+    ASSERT_EQ(group->assessments.size(), 2u);
+    const std::string adam = stored(*group->students[0]);
+
+    const InterchangeResult result = ImportujSou(second, *group);
+    // Only the students of the second file are counted.
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.text, "Zaimportowano dane 3 uczniów.");
+    ASSERT_EQ(group->students.size(), 5u);
+    ASSERT_EQ(group->assessments.size(), 2u);
+    EXPECT_EQ(group->assessments[0]->stageName, "2 ");
+    EXPECT_EQ(group->assessments[1]->stageName, "1ab");
+    EXPECT_TRUE(stored(*group->students[0]) == adam);
+    for (int classTwo : {0, 2, 3})
+        expectOnlyIn(*group->students[classTwo], *group->assessments[0]);
+    for (int classOne : {1, 4})
+        expectOnlyIn(*group->students[classOne], *group->assessments[1]);
+}
+
+// The student is appended again under another number; the class and its values are not doubled.
+TEST_F(SouImportTest, SameFileTwiceRepeatsTheStudentButNotTheAssessment)
+{
+    const QString path = files.writeStudents("a.sou", schoolStudent("Nowak", 2, "b", "data_rady=\"2009-06-05\""));
+    auto group = NewGroup();
+    ASSERT_EQ(ImportujSou(path, *group).count, 1);
+    ASSERT_EQ(group->assessments.size(), 1u);
+    const std::size_t valueCount = group->assessments[0]->values.size();
+
+    ASSERT_EQ(ImportujSou(path, *group).count, 1);
+    ASSERT_EQ(group->students.size(), 2u);
+    EXPECT_NE(group->students[0]->Numer, group->students[1]->Numer);
+    ASSERT_EQ(group->assessments.size(), 1u);
+    EXPECT_EQ(group->assessments[0]->values.size(), valueCount);
+    for (const auto &student : group->students)
+        expectOnlyIn(*student, *group->assessments[0]);
+}
+
+// Class 2b of two schools gives two assessments, and neither is the one already in the group.
+TEST_F(SouImportTest, AssessmentsOfOtherNamesStayApart)
+{
+    const QString path = files.writeStudents(
+        "s.sou", schoolStudent("Adam", 2, "b") + schoolStudent("Bak", 2, "b", {}, {}, "6"));
+    auto group = groupInUse();
+    const std::string student = stored(*group->students[0]);
+    const std::string assessment = stored(*group->assessments[0]);
+    ASSERT_EQ(ImportujSou(path, *group).count, 2);
+    ASSERT_EQ(group->students.size(), 3u);
+    ASSERT_EQ(group->assessments.size(), 3u);
+    EXPECT_TRUE(stored(*group->students[0]) == student);
+    EXPECT_TRUE(stored(*group->assessments[0]) == assessment);
+    EXPECT_EQ(group->assessments[1]->name, "Klasa 2 SP5 (import)");
+    EXPECT_EQ(group->assessments[2]->name, "Klasa 2 SP6 (import)");
+    std::set<std::int32_t> numbers;
+    for (const auto &each : group->assessments)
+        numbers.insert(each->Numer);
+    EXPECT_EQ(numbers.size(), 3u);
+    expectOnlyIn(*group->students[1], *group->assessments[1]);
+    expectOnlyIn(*group->students[2], *group->assessments[2]);
+}
+
+// An assessment is reused when both its name and its stage fit; the name alone is not enough.
+TEST_F(SouImportTest, AssessmentIsFoundByNameAndStage)
+{
+    struct Case
+    {
+        int stage;
+        std::size_t assessments;
+    } cases[] = {{2, 1}, {3, 2}};
+    const QString path = files.writeStudents("n.sou", schoolStudent("Adam", 2, "b"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage);
+        auto group = groupInUse();
+        group->assessments[0]->name = "Klasa 2 SP5 (import)";
+        group->assessments[0]->stage = c.stage;
+        ASSERT_EQ(ImportujSou(path, *group).count, 1);
+        ASSERT_EQ(group->assessments.size(), c.assessments);
+        EXPECT_EQ(group->assessments[0]->Numer, 4);
+        EXPECT_EQ(group->assessments.back()->stage, 2);
+        expectOnlyIn(*group->students[1], *group->assessments.back());
+    }
 }
 
 // With the leading-zero setting, the day becomes "05". A month of 13, a non-digit in the month or
@@ -263,8 +389,8 @@
     EXPECT_EQ(group->students[0]->pd(PdZrodloDanych), "Sekretariat");
 }
 
-// Every case must fail the same way, with the group left empty. The exception name is recorded in
-// the log detail. Nesting 200 000 levels deep must be refused like any malformed file.
+// Every case must fail the same way, with a group in use left exactly as it was. The exception name
+// is recorded in the log detail. Nesting 200 000 levels deep must be refused like any malformed file.
 TEST_F(SouImportTest, FilesThatDoNotLoadChangeNothing)
 {
     struct Case
@@ -284,11 +410,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto group = NewGroup();
+        auto group = groupInUse();
+        const std::string before = SaveGroupToBytes(*group);
         const InterchangeResult result = ImportujSou(files.write("x.sou", c.content), *group);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.count, 0);
-        EXPECT_TRUE(group->students.empty());
+        EXPECT_TRUE(SaveGroupToBytes(*group) == before);
         EXPECT_EQ(result.caption, "Błąd otwarcia pliku");
         EXPECT_EQ(result.kind, MessageKind::Warning);
         EXPECT_EQ(result.text, "Plik nie jest zgodny z formatem SOU lub jest uszkodzony.");
@@ -299,20 +426,23 @@
 TEST_F(SouImportTest, MissingSchemaFailsEveryLoad)
 {
     const QString path = files.writeStudents("a.sou", "<UCZEN nazwisko=\"A\"/>");
-    auto group = NewGroup();
+    auto group = groupInUse();
+    const std::string before = SaveGroupToBytes(*group);
     // The fourth argument names the schema folder. A folder that does not exist makes even a valid
     // file fail to load.
     const InterchangeResult result = ImportujSou(path, *group, nullptr, files.path("bez_schematu"));
     EXPECT_TRUE(result.failed);
-    EXPECT_TRUE(group->students.empty());
+    EXPECT_TRUE(SaveGroupToBytes(*group) == before);
     EXPECT_EQ(result.text, "Plik nie jest zgodny z formatem SOU lub jest uszkodzony.");
 }
 
 // A file with no students is reported as a failure, though under an Information caption.
 TEST_F(SouImportTest, FileWithoutStudentsSaysSo)
 {
-    auto group = NewGroup();
+    auto group = groupInUse();
+    const std::string before = SaveGroupToBytes(*group);
     const InterchangeResult result = ImportujSou(files.writeStudents("pusty.sou", ""), *group);
+    EXPECT_TRUE(SaveGroupToBytes(*group) == before);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.text, "Plik nie zawiera danych uczniów.");
     EXPECT_EQ(result.caption, "Informacja");
@@ -423,8 +553,9 @@
     const QString path = files.writeStudents("c.sou",
         "<UCZEN nazwisko=\"Zięba\" imie=\"Ola\"/><UCZEN nazwisko=\"Nowak\" imie=\"Jan\"/>"
         "<UCZEN nazwisko=\"Nowak\" imie=\"Jan\"/><UCZEN imie=\"Bez\"/>");
-    auto group = NewGroup();
-    group->students.push_back(makeStudent(8, "Był", "Już"));
+    auto group = groupInUse();
+    const std::string before = SaveGroupToBytes(*group);
+    const std::string present = stored(*group->students[0]);
 
     FakeChooser cancelled(false, {0, 1});
     InterchangeResult result = ImportujSou(path, *group, &cancelled);
@@ -432,6 +563,7 @@
     EXPECT_FALSE(result.hasMessage());
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(group->students.size(), 1u);
+    EXPECT_TRUE(SaveGroupToBytes(*group) == before);
 
     FakeChooser chooser(true, {2, 0});
     result = ImportujSou(path, *group, &chooser);
@@ -446,6 +578,36 @@
     EXPECT_EQ(group->students[1]->Numer, 9);
     EXPECT_EQ(group->students[2]->Numer, 10);
     EXPECT_EQ(result.text, "Zaimportowano dane 2 uczniów.");
+    // The student already present is as before, and students without SZKOLA bring no assessment.
+    EXPECT_TRUE(stored(*group->students[0]) == present);
+    EXPECT_EQ(group->assessments.size(), 1u);
+}
+
+// The class of a student left unticked gets no assessment until a later import takes that student.
+TEST_F(SouImportTest, OnlyTickedStudentsBringTheirClass)
+{
+    const QString path = files.writeStudents("w.sou",
+        schoolStudent("Adam", 1, "a") + schoolStudent("Bak", 3, "b") + schoolStudent("Cis", 3, "c"));
+    auto group = groupInUse();
+    FakeChooser one(true, {1});
+    const InterchangeResult result = ImportujSou(path, *group, &one);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.text, "Zaimportowano dane jednego ucznia.");
+    EXPECT_EQ(one.listed.size(), 3u);
+    ASSERT_EQ(group->students.size(), 2u);
+    EXPECT_EQ(group->students[1]->pd(PdNazwisko), "Bak");
+    ASSERT_EQ(group->assessments.size(), 2u);
+    EXPECT_EQ(group->assessments[1]->name, "Klasa 3 SP5 (import)");
+    expectOnlyIn(*group->students[1], *group->assessments[1]);
+
+    // Cis joins the assessment Bak brought; Adam brings that of class 1.
+    FakeChooser others(true, {0, 2});
+    EXPECT_EQ(ImportujSou(path, *group, &others).count, 2);
+    ASSERT_EQ(group->students.size(), 4u);
+    ASSERT_EQ(group->assessments.size(), 3u);
+    EXPECT_EQ(group->assessments[2]->name, "Klasa 1 SP5 (import)");
+    expectOnlyIn(*group->students[2], *group->assessments[2]);
+    expectOnlyIn(*group->students[3], *group->assessments[1]);
 }
 
 TEST(SouGroupName, DropsOnlyTheLastExtension)
